Adding an account with a token pasted with surrounding white space or enclosing double quotes keeps those characters as part of the token, so it cannot work and an existing account with the same token goes unnoticed. Such wrapping should be dropped when the account is created, and input with nothing else in it should count as no token.

createAccountWithToken takes its argument literally. The duplicate check runs when `token` is not empty and compares it with each `a->authToken` by plain string equality. If the list already holds `abc` and the user pastes `abc` followed by a line break, the two strings differ. The check then finds no duplicate, and the function goes on with a token that carries the line break. The same happens with `"abc"`, which is what copying a JSON string value gives. A string of two spaces is not empty either, so it passes for a real token.

I want to clean the text once, at the top of createAccountWithToken, and let the rest of the function read the result under the name `token`. Making only the comparison tolerant would catch the duplicate but still leave the unusable text as the new account's token. Cleaning in the input dialog would be another option, but the rule about duplicates lives here, so the comparison and the accepted value should both start from the same string. The signature keeps its type, so callers compile as before.

The cleaning trims white space, removes one pair of double quotes if the text both starts and ends with one, and trims again inside them. With `abc` in the list, `"abc"` and `abc` plus a line break both become `abc` and count as duplicates. The length test of at least 2 matters for a single `"`, which starts and ends with the same character; it stays as it is. Two spaces, or `""`, become empty and skip the duplicate check, like an empty argument today. White space or quotes in the middle of a token are kept, because I cannot tell what was meant there.

A test should pin down a padded token, a quoted token, a duplicate hidden by either wrapping, and blank input accepted twice. The existing calls with `t` and with an empty QString pass through with the same value. It still has to be checked that the manager does not look up the new account by the raw text after creating it, since the token may now differ from what was passed.

@@ -42,6 +42,18 @@
 const QString KeyGatewayUrl = QStringLiteral("cached_gateway_url");
 const QString KeyTokenState = QStringLiteral("auth_token_state");
 const QString KeyAutoConnect = QStringLiteral("auto_connect");
+
+// A pasted token may bring white space, a line break or the quotes of a JSON string along. Takes
+// those off both ends and leaves everything between them alone. Text that holds nothing else
+// becomes empty, and a single quote character without its partner stays.
+QString tokenFromPastedText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString token = text.trimmed();
+    if (token.size() >= 2 && token.startsWith(quote) && token.endsWith(quote))
+        token = token.mid(1, token.size() - 2).trimmed();
+    return token;
+}
 
 void logWarning(const QString& text)
 {
@@ -303,8 +315,12 @@
     DisManagerImpl::saveAccounts(m_accounts, &m_fileState);
 }
 
-bool DisStoredAccountList::createAccountWithToken(const QString& token)
-{
+bool DisStoredAccountList::createAccountWithToken(const QString& pastedToken)
+{
+    // Cleaned before the comparison, so that the same token pasted with quotes around it is still
+    // found to be a duplicate.
+    const QString token = tokenFromPastedText(pastedToken);
+
     // A token may be in the list once, but accounts without a token may be several. For a
     // duplicate, nothing is added or saved.
     if (!token.isEmpty()) {
